The receipt dialog lets a voter read a ballot receipt, but its only button closes it. Someone who wants to hand the proof to somebody else, or keep it outside the profile, cannot do that from here. Let the user save the receipt shown as a text file from this dialog, in its exported form, so that the file proves acceptance without revealing the vote, and say so on the button. Suggest a sensible file name with the time of acceptance. If the file cannot be written, tell the user why. Closing must work as it does today.

The dialog is a reading view. Its opening comment says that the receipt is verified once during construction and is not kept afterwards, and the only button is `close_`, which is connected to `QDialog::reject`. A user who has just read the verdict and wants to pass the proof on therefore has nothing to press. The data for it already exists: `BallotReceipt` has `toExportText()`, which holds the ballot's digest instead of the ballot, and that is the form meant for other people's eyes.

The main design question is what the dialog holds on to. The simplest approach would be to copy the whole `BallotReceipt` into the click handler and call `toExportText()` when the user saves. I prefer to take the exported text during construction and capture only that string. It fits the existing rule that later changes to the receipt do not show, because the saved file then matches what is on screen. It also means that the handler does not hold the signed ballot, so it could not write it out by mistake. The cost is building one text per dialog, even if nobody saves it, which is small next to the verification that already runs there. The opening comment needs a sentence for this, since "not kept" alone would no longer be the full story.

Saving the contents of the answer view would be another option, but it would be a poor proof. The answer alone lacks the server key and the digest that belong to the receipt, and the view is meant for reading. `BallotReceipt::fromText` reads the exported form as well as the stored one, so a file with exactly that text, in UTF-8 and with nothing added around it, should be readable again later.

For the file name I use the time of acceptance in local time, because `acceptedLine` also speaks in local time. The voting's title would be friendlier, but it comes from the receipt and may hold a slash or other characters that a file name cannot carry, and cleaning it up is more code than it is worth here. A receipt accepted at 17:04 UTC on 16 December 2026, opened on a machine one hour ahead of UTC, gets the suggestion `Quittung-2026-12-16-1804.txt` in the documents folder. Under the present lines the same receipt offers `Schließen` and nothing else. If `acceptedAt` is not valid, the formatted time would be empty and leave a dangling hyphen, so that case falls back to `Quittung.txt`. Two receipts from the same minute get the same suggestion, but the save dialog asks before it overwrites a file.

Writing goes through `QSaveFile` rather than `QFile`. If the disk fills up halfway, a plain `QFile` would leave a truncated receipt, and it would already have destroyed any file of that name. `QSaveFile` replaces the target only in `commit()`, and `commit()` fails if an earlier write failed, so checking `open()` and `commit()` is enough. The helper returns `Status`, which is how this program passes failures around. That keeps success separate from the error text, so the caller does not have to treat an empty string as success.

There are three outcomes after a click. Cancelling the file dialog yields an empty path, and the handler returns without a message, since the user chose that. A successful write is silent as well, because the user has just picked the place and the name. A failed write shows a warning with the text from `errorString()`. For example, if the user picks a folder without write permission, `open()` fails, the warning names the reason, and the receipt dialog stays open so that another place can be tried.

I do not tie the button to the verdict. A receipt that fails its checks may be exactly the one somebody needs to show to another person, and the exported text makes no claim about the verdict in the dialog. The tooltip tells the user that the file holds only the digest of the ballot, because a voter could reasonably hesitate to hand over a file without knowing that.

The closing behaviour stays where it is. `close_` remains the default button and keeps its connection, and its object name does not change. Only its place in the layout changes: it moves into a horizontal row with a leading stretch, which keeps it at the right edge with the new button to its left. The new button needs no accessor, because its object name `receiptSave` is enough to find it.

A test should build the dialog from a receipt with a kept ballot, save through a file dialog that is not native, and compare the bytes with `toExportText().toUtf8()`. It should also change the receipt after construction and check that the file still holds the earlier text. Further cases are cancelling, which must create no file, and a path in a missing folder, which must bring up the warning. Finally, `closeButton()` should still be the default button and still reject the dialog.

@@ -2,18 +2,26 @@
  * Shows a ballot receipt for reading: form rows for its data, the server's answer as text, and the
  * verdict below. The receipt is verified once, while the dialog is constructed, and the verdict's
  * text, colour and property all come from that stored result. The receipt itself is not kept, so
- * later changes to it do not show.
+ * later changes to it do not show. Only its exported text, which leaves out the ballot, is taken
+ * at the same time, so that the user can save it to a file.
  */
 #include "ui/voting/receipt_dialog.h"
 
 #include "core/objects/receipt_store.h"
+#include "core/utils/result.h"
 #include "ui/widgets/theme.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +37,47 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The file name offered for saving. It carries the time of acceptance and not the title, which may
+// hold characters that a file name cannot.
+QString suggestedFileName(const QDateTime& acceptedAt) {
+    if (!acceptedAt.isValid()) {
+        return QStringLiteral("Quittung.txt");
+    }
+    return QStringLiteral("Quittung-%1.txt")
+        .arg(acceptedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+}
+
+// Writes the text as UTF-8. An existing file is replaced only once all of it is written.
+Status writeText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return Status::failure(file.errorString());
+    }
+    // Not checked here: after a failed write, commit() fails too.
+    file.write(text.toUtf8());
+    if (!file.commit()) {
+        return Status::failure(file.errorString());
+    }
+    return success();
+}
+
+// Asks where to save the text and writes it there; cancelling does nothing.
+void saveReceipt(QWidget* parent, const QString& text, const QString& fileName) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Quittung speichern"), folder.filePath(fileName),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (path.isEmpty()) {
+        return;
+    }
+    const Status written = writeText(path, text);
+    if (!written) {
+        QMessageBox::warning(parent, QStringLiteral("Quittung speichern"),
+                             QStringLiteral("Die Quittung konnte nicht gespeichert werden: %1")
+                                 .arg(written.error()));
+    }
 }
 
 }  // namespace
@@ -76,12 +125,25 @@
     // Ends the dialog the same way as Escape does; there is nothing here to accept.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* save = new QPushButton(QStringLiteral("Speichern …"));
+    save->setObjectName(QStringLiteral("receiptSave"));
+    save->setToolTip(
+        QStringLiteral("Die Datei enthält nur den SHA-256 des Stimmzettels, nicht die Stimme."));
+    connect(save, &QPushButton::clicked, this,
+            [this, text = receipt.toExportText(), name = suggestedFileName(receipt.acceptedAt)] {
+                saveReceipt(this, text, name);
+            });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Signierte Antwort des Servers")));
     // The stretch gives the answer the height left over when the dialog grows.
     layout->addWidget(answer_, 1);
     layout->addWidget(verdictLabel_);
-    layout->addWidget(close_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(close_);
+    layout->addLayout(buttons);
     resize(760, 520);
 }
